Deleting a Target while a check cycle runs can leave the wrong Target selected when the cycle ends. If the deleted Target stood above the selected one, the cycle selects the Target below the right one and shows its details, or does not return to the selection at all. The same happens after an alert has moved the selection to a problem Target.

The end of a cycle should select the Target that was saved, wherever its row is by then. If that Target itself was deleted, the next one in the list should be selected; if none follows, the selection should stay where it is. After the whole table is replaced, the row number should count as it does today.

A cycle remembers the selection as a plain row number. `do_check` stores `m_grid.currentRow()` in `savedRow`, `apply` overwrites it with `t.Row` when an alert moves the selection, and `endCycle` hands the number back to `setCurrentRow` and calls `do_data`. That is only right if the row still belongs to the same Target when the cycle ends.

The number does not keep that meaning. `TargetGrid::delentry` frees the current row's Target and rebuilds the grid, so each Target below the deleted one moves up a row. Nothing in the saved state follows that move. The table index does stay with a Target: the table marks a deleted slot as free and appends new slots, so an index is a Target's identity until the table is replaced as a whole.

Take five Targets with indices 0 to 4 in rows 1 to 5, with row 4 selected when the cycle starts. That row is index 3, and `savedRow` is 4. During the cycle the user deletes index 1 in row 2. The rebuilt grid has indices 0, 2, 3 and 4 in rows 1 to 4, and `rowCount()` is 5 because it includes the header. Today `endCycle` sees that 4 is less than 5 and selects row 4, which is now index 4. `do_data` then shows that Target's Output, so both the highlight and the details box describe a system the user never chose.

Selecting the last Target shows the other form of the fault. With row 5 selected and the same deletion, `savedRow` is 5 and `rowCount()` is also 5. The range check fails, and the selection stays wherever the deletion left it, although index 4 is still there in row 4.

So I keep the index beside the row. `saveSelection` stores the row and asks `targetIndexAt` which Target it names. Both places that save a selection use it: the start of the cycle, and `apply` after an alert has moved the selection. The second one matters as much as the first, because a deletion after an alert would otherwise lead away from the very Target the alert is about.

At the end, `rowToRestore` turns the index back into a row. It walks the data rows and returns the first one whose hidden index is at least `savedIndex`. The table holds the Targets in display order, so the indices should rise from row to row, and the first match is the saved Target if it is still in the grid. In the first example the rows hold 0, 2, 3 and 4, the search stops at row 3, and index 3 is selected again. In the second example it stops at row 4, which is index 4.

The same comparison settles what happens when the saved Target is itself deleted. If only index 3 goes, the rows hold 0, 1, 2 and 4, and the search returns row 4 with index 4, which is the row the present code selects too. If indices 1 and 3 both go, three data rows remain with 0, 2 and 4. The present code finds 4 outside a grid of four rows and leaves the selection alone, while the search returns row 3 with index 4. If no later Target exists, the function returns -1 and the selection stays put.

I considered reading the `Row` field of the saved Target instead of searching the grid. That is shorter for a Target that still exists, but a freed slot probably keeps an old `Row`, so a deleted Target would need a separate walk through the table. Searching the grid covers both cases with one comparison, and it reads the same rows that `setCurrentRow` is about to use. It costs at most one pass over the rows per cycle, which is negligible beside the probing.

Another option is to stop restoring a selection once the user has touched the grid. That would be a different behaviour: today a cycle returns to the saved row even if the user has clicked elsewhere meanwhile, and the comment in `endCycle` about the details box expects exactly that. I keep that rule and correct only which Target the saved selection means.

Some selections have no index. The current row can be 0, the header, and `targetIndexAt` gives -1 for any row that names no used slot. For those, `rowToRestore` returns the stored row unchanged. The table can also be replaced while a cycle runs, and then an old index could point at an unrelated Target in the new list. `abandonCycle` therefore sets `savedIndex` to -1, so an abandoned cycle falls back to the row number, as it does now.

In `endCycle` the row has to be worked out before `m_cycle.reset()`, since the saved index lives in the cycle. The explicit range check can go, because `setCurrentRow` returns false and changes nothing for a row outside the grid, which covers both -1 and a row number that a shorter grid no longer has. `do_data` runs only when the row was accepted, which matches the present condition. The public functions keep their signatures, so callers of `do_check` are unaffected.

A test should select row 4 of five, start a cycle, delete the Target in row 2, and expect index 3 to be current at the end with its Output in the details text. A second case should do the same with the last row selected, and a third should delete the Target after an alert has moved the selection. I would also pin the deletion of the saved Target itself, with and without a Target after it, and a table replaced during the cycle, where the row number must still decide. A cycle with no deletion should end on the same row as before.

@@ -19,6 +19,9 @@
     int applyAt = 0; // the first index whose result is not yet applied
     int running = 0; // started checks that have not finished
     int validatedHead = -1; // the head whose check was last compared with its Target's definition
+    // The selection to return to when the cycle ends. Deleting a Target numbers the rows anew, so
+    // the Target is kept by its table index; the row counts only while there is no index.
+    int savedIndex = -1; // -1: the row named no Target, or the table was replaced
     int savedRow = 0;
     bool problemSeen = false;
     // Checks that may be in flight at once for the open-file limit.
@@ -28,6 +31,27 @@
     // Started checks not yet applied, and the LastCheck each replaced.
     std::map<int, std::unique_ptr<TargetCheck>> checks;
     std::map<int, QDateTime> previousLastCheck;
+
+    // Remembers the selection at `row`, by the Target the row names if it names one.
+    void saveSelection(const TargetGrid &grid, int row)
+    {
+        savedRow = row;
+        savedIndex = grid.targetIndexAt(row);
+    }
+
+    // The row to select when the cycle ends: where the saved Target is now or, once that is
+    // deleted, the Target that followed it. -1 when there is neither.
+    int rowToRestore(const TargetGrid &grid) const
+    {
+        if (savedIndex < 0)
+            return savedRow;
+        // The rows are in table order, so the first index not below the saved one is it.
+        for (int row = 1; row < grid.rowCount(); ++row) {
+            if (grid.indexAt(row) >= savedIndex)
+                return row;
+        }
+        return -1;
+    }
 };
 
 namespace {
@@ -90,7 +114,7 @@
     if (m_loggingEnabled)
         m_view.setLogCommandsEnabled(false);
     m_view.setWindowIconImage(MonitorView::WindowIcon::Busy);
-    m_cycle->savedRow = m_grid.currentRow();
+    m_cycle->saveSelection(m_grid, m_grid.currentRow());
     // A name is looked up once per cycle, however many Targets use it.
     if (m_probes.resolver)
         m_probes.resolver->forgetAnswers();
@@ -249,7 +273,7 @@
     t.Alerted = true;
     t.Output += t.User;
     if (m_grid.setCurrentRow(t.Row))
-        c.savedRow = t.Row;
+        c.saveSelection(m_grid, t.Row);
     m_grid.setTxtdata(t.Output);
     m_view.raiseAlert(ProblemAlert {t.Desc, result, t.Info, t.LastCheck});
 }
@@ -294,6 +318,8 @@
     m_cycle->previousLastCheck.clear();
     m_cycle->running = 0;
     m_cycle->endIndex = -1;
+    // An index of the old table names nothing in the new one; the row number has to do.
+    m_cycle->savedIndex = -1;
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -305,12 +331,12 @@
 
 void Monitor::endCycle(bool writeLog)
 {
-    const int savedRow = m_cycle->savedRow;
+    const int rowToSelect = m_cycle->rowToRestore(m_grid);
     const bool problemSeen = m_cycle->problemSeen;
     m_cycle.reset();
     m_abortRequested = false;
-    if (savedRow >= 0 && savedRow < m_grid.rowCount()) {
-        m_grid.setCurrentRow(savedRow);
+    // A row outside the grid is refused, and the selection stays where it is.
+    if (m_grid.setCurrentRow(rowToSelect)) {
         // The details box may still describe a row the user chose meanwhile.
         m_grid.do_data();
     }
